The driver's release command fails for a pressed UI object that has since gone inactive when it is addressed by #ID, or when another active object shares its name. It should release the press actually held, so that scripts do not leave a pointer stuck down.

The release branch of PressCommand promises to find a press even if the object went inactive, but it keeps that promise in one case only. The fallback runs when o is null, and it passes args.words[0] to FindAllByName as an object name. With a #ID word, that search looks for an object literally named "#...", so it normally finds nothing and the lookup's error is returned. When o is not null, the fallback is skipped, even if o is merely an active namesake that nobody pressed.

Take an object with index 7 and generation 1, whose packed id is 4294967303. If it is pressed and then deactivated, "release #4294967303" returns an error today, PointerUp is never called, and the entry stays in DriverPresses. For the second case, take a held "Close" that went inactive while another "Close" is active. Here o is the second object, it has no entry, and the answer is "'Close' is not pressed". With the new behaviour both commands reach PointerUp with the held pointer, and the answer carries the id of the object that was really pressed.

I put the search in a helper that starts from the press table, because that table is what defines a held object. Relaxing the general lookup to accept inactive objects would also affect press and click, which should keep refusing them. The helper compares the word with "#" plus the decimal id, which is the number Answer reports, so no second parser is needed. An id spelled differently, such as with leading zeros, still ends in the lookup's error once the object is inactive. The name search keeps its order, so the last held object of that name still wins.

The fallback now runs whenever o is null or has no entry, and it replaces o only if it finds a held object. A click has just made its own entry, so it is unaffected, and releasing something that was never pressed still gives the same error. Tests should pin down both examples, check that IsPointerDown is false afterwards, and cover a plain release of an unpressed object. I assume the UI system keeps the pointer when its object goes inactive, as the existing release by name already relies on that.

@@ -76,6 +76,18 @@
   }
   error = "no active UI object named '" + word + "'";
   return nullptr;
+}
+
+// The object NAME or #ID that has an entry in the press table, inactive ones included; null when
+// there is none. If several of that name are held, the last one found wins.
+SceneObject* FindPressed(World& world, const std::string& word) {
+  const auto& presses = DriverPresses();
+  for (const auto& [id, pointer] : presses)
+    if (word == "#" + std::to_string(id)) return world.Find(ObjectId::FromPacked(id));
+  SceneObject* held = nullptr;
+  for (SceneObject* o : world.FindAllByName(word, true))
+    if (presses.count(o->Id().Packed())) held = o;
+  return held;
 }
 
 json Answer(const SceneObject& o) { return {{"ok", true}, {"object", o.Id().Packed()}, {"name", o.Name()}}; }
@@ -99,12 +111,10 @@
     ui.PressObject(pointer, *o, o->GetComponent<RectTransform>()->PixelRect().Center());
   }
   if (release) {
-    // A release finds the press even if the object went inactive since.
-    if (!o) {
-      // Searches inactive objects too, keeping those with an entry in the press table. If several
-      // of that name are held, the last one found is released.
-      for (SceneObject* any : world.FindAllByName(args.words[0], true))
-        if (DriverPresses().count(any->Id().Packed())) o = any;
+    // A release finds the press even if the object went inactive since, also when the lookup above
+    // settled on another object of the same name that is not pressed.
+    if (!o || !DriverPresses().count(o->Id().Packed())) {
+      if (SceneObject* held = FindPressed(world, args.words[0])) o = held;
       if (!o) return DriverError(error);
     }
     auto it = DriverPresses().find(o->Id().Packed());
